When the exit test's game finds a fault, result.txt often does not say what happened. A damaged movie that is not written, loads by path or loads from memory leaves the same line in all three cases. Faults among the queued loads share one line that names no movie. A wrong MP4 picture is reported without its colour, and only its top half is looked at. A failure involving a damaged movie should name the movie and what went wrong, and the MP4's first frame should be checked in both halves. Faults in the good files and the looped sound should be told apart too.

The game runs on its own and leaves its findings in result.txt, so a failure line is most of what a person has to go on. Today many of those lines name a check that covers several different events. I want a failing line to be enough to tell which movie or file is concerned and what the library did with it.

The clearest case is the loop over `damaged`. The write of the file, the load by path and the load from memory all pass `movie.name` or `damaged[i].name` to `Check` as the whole text. Suppose `LoadGraphFromMemImage` returns 3 for the movie named "an MP4 of its type box alone". The present line is exactly that name, and it would be the same line if `LoadGraph` had accepted the file or if the file had never been written. With the new code the line reads "an MP4 of its type box alone, from memory: it gave 3, not -1".

The queued loads are worse off. `QueuedLoadsFail` returns one bool for all of them, and `false` stands for two different faults: a load that succeeded, or a load still unfinished after 40000 ms. It also returns on the first success, so a second faulty movie behind it is never noticed. If two damaged movies load, result.txt holds the single line "the queued loads fail and their handles go". Under the new code there are two lines, each with its movie and the graph handle it loaded as.

To report per movie, the wait has to remember an outcome for each handle. I use a small enum with the states loading, failed and loaded, and a vector of those states beside the vector of handles. The probes keep their meaning and order: `IsGraphHandleValid` first, which means loaded, and then `GetGraphDimensions` returning 0, which means still loading. A handle that passes neither test has gone, and that is the outcome the test wants.

That order matters because a load can end between the two calls. If it succeeds just after `IsGraphHandleValid` has answered no, `GetGraphDimensions` probably returns 0, so the state stays at loading and the next pass finds the valid handle. With the calls in the other order, a load ending in success between them would simply be seen as loaded, but I have no reason to disturb an arrangement that already works.

Once a load has ended I do not ask about its handle again. The library writes a log line for a graph call on a handle that is not valid, so repeated questions about a dead handle serve nobody. Each handle is still probed at least once, so a failed load's handle is still seen to have gone.

The wait changes in one respect when something is wrong: a load that succeeds no longer ends it early. The game goes on pumping messages until the other loads have ended or the 40 seconds are over, because the aim is to learn about all of them. When every load fails, as it should, the loop ends on the same condition as before. The limit remains one limit for the whole set, not one per movie.

A queued load that is not taken at all needs a little care. The check in the loop reports it with its movie, and its entry in `queued` is then negative. The wait still examines that entry, but it is neither a valid graph nor one with dimensions, so it counts as failed and adds no second line. One fault therefore gives one line.

I considered giving each call site its own hand-built text and leaving `Check` alone, but the phrase of movie, way and finding would then be repeated in several places. Instead `Check` takes a `std::string`, which the existing literals convert to without any change, and `CheckMovie` puts the phrase together. `CheckRefused` sits on top of it for the two loads that must give -1 immediately. The text is built even when a check passes, which costs nothing that matters for a handful of movies.

The picture check has the same weakness in another form. `TopShown` returns 0xDEADBEEF when the draw fails and a colour otherwise, but the caller reduces both to one line. If the screen stays black, the line today is "the second run shows the good MP4's first frame"; the new one continues with ", top half: 000000 read, 1EC864 due". A failed draw gets its own line with the value that `DrawGraphAt` returned, so the marker value is no longer needed.

While reading the frame I also take a pixel in its lower part. The movie fixture gives each frame two flat colours, one per half, precisely so that orientation can be read back, and the present pixel at (5, 3) uses only one of them. The picture is 48 pixels high, so row 44 lies well inside the lower half and away from the border where colours may blend. For frame 0 the colour due there is DC28B4, compared through `NearRgb` like the top one. I leave the voiced AVI at its load check, because nothing here reads its picture yet and I do not want to rest a new expectation on it.

The remaining joint checks are simple to separate. The good files are written in one expression joined by `&&`, so a failed AVI write also means that the MP4 and the sound are never attempted. Three checks write all three and say which one failed. For the sound, loading and playing become two checks, and the play check keeps its `sound >= 0` guard so that `PlaySoundHandle` is still never called with a failed handle. A sound that does not load therefore gives two lines, and the first of them names the cause.

The comment at the top describes the contents of result.txt, so it should say that these lines carry what was found. The format itself stays: "ok" first, then one line per failed check. A run with no failure still writes only "ok", so whatever reads the file for success should need no change, although a reader that matches particular failure texts would have to be checked.

What this program has to pin down is mostly its own reporting, and the healthy run exercises only the passing side. To try the failing side by hand, I would put the good MP4's bytes in place of one damaged movie's. I would then expect one line each for its queued load, its load by path and its load from memory, all with that movie's name, and no line for any other movie. For the picture, swapping the two expected colours should give two lines, one for each half.

@@ -6,7 +6,9 @@
 // loads the voiced AVI, plays the sound (streamed: it has loop points) and draws text with a font of
 // its own, and then leaves the library running: it returns from main, or with "exit" after the folder
 // calls exit from inside its frame code, as a game that leaves its loop may. What it found goes to
-// result.txt: "ok", then a line for each check that failed; the first run's log is kept as Log1.txt.
+// result.txt: "ok", then a line for each check that failed (for a damaged movie's load its name, the way
+// it was loaded and what came of it; for a picture the colour read and the one due); the first run's log
+// is kept as Log1.txt.
 #include "Quvel.h"
 
 #include "../../Movies/DamagedMovies.h"
@@ -27,9 +29,21 @@
 
 std::string failures;
 
-void Check(bool ok, const char *what)
-{
-    if (!ok) failures += std::string(what) + "\n";
+void Check(bool ok, const std::string &what)
+{
+    if (!ok) failures += what + "\n";
+}
+
+// A check of one damaged movie's load: its line names the movie, the way it was loaded and what was found.
+void CheckMovie(bool ok, const DamagedMovie &movie, const char *way, const std::string &found)
+{
+    Check(ok, std::string(movie.name) + ", " + way + ": " + found);
+}
+
+// The result of a load that is not queued: a damaged movie is to give -1.
+void CheckRefused(const DamagedMovie &movie, const char *way, int result)
+{
+    CheckMovie(result == -1, movie, way, "it gave " + std::to_string(result) + ", not -1");
 }
 
 bool WriteBytes(const wchar_t *path, const void *bytes, size_t size)
@@ -81,31 +95,62 @@
     return WriteBytes(kSound, wave) && WriteBytes(L"tone_loop.txt", loop, sizeof loop - 1);
 }
 
-// Pumps until every queued load has ended: true when each failed and its handle went, false when one
-// loaded or one was still loading after 40 s (four times the platform's longest wait).
-bool QueuedLoadsFail(const std::vector<int> &graphs)
-{
+enum class QueuedLoad { Loading, Failed, Loaded };
+
+// Where a queued load stands: a failed one's handle has gone.
+QueuedLoad QueuedLoadState(int graph)
+{
+    if (IsGraphHandleValid(graph)) return QueuedLoad::Loaded;
+    return GetGraphDimensions(graph, nullptr, nullptr) == 0 ? QueuedLoad::Loading : QueuedLoad::Failed;
+}
+
+// Pumps until every queued load has ended, for 40 s at most (four times the platform's longest wait),
+// and checks that each failed and its handle went. graphs[i] is the queued load of damaged[i].
+void CheckQueuedLoads(const std::vector<DamagedMovie> &damaged, const std::vector<int> &graphs)
+{
+    std::vector<QueuedLoad> states(graphs.size(), QueuedLoad::Loading);
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 40000) {
-        bool loading = false;
-        for (const int graph : graphs) {
-            if (IsGraphHandleValid(graph)) return false;
-            loading = loading || GetGraphDimensions(graph, nullptr, nullptr) == 0;
+    bool loading = true;
+    while (loading && GetTickCount() - start < 40000) {
+        loading = false;
+        for (size_t i = 0; i < graphs.size(); ++i) {
+            // One that has ended is not asked about again.
+            if (states[i] == QueuedLoad::Loading) states[i] = QueuedLoadState(graphs[i]);
+            loading = loading || states[i] == QueuedLoad::Loading;
         }
-        if (!loading) return true;
-        PumpMessages();
-        Sleep(5);
-    }
-    return false;
-}
-
-// The graph drawn at the back screen's corner, and the pixel read back in its top half (0x00RRGGBB).
-uint32_t TopShown(int graph)
+        if (loading) {
+            PumpMessages();
+            Sleep(5);
+        }
+    }
+    for (size_t i = 0; i < graphs.size(); ++i) {
+        CheckMovie(states[i] != QueuedLoad::Loaded, damaged[i], "queued",
+                   "it loaded as graph " + std::to_string(graphs[i]));
+        CheckMovie(states[i] != QueuedLoad::Loading, damaged[i], "queued", "it was still loading after 40 s");
+    }
+}
+
+// Draws the graph of a 64 x 48 movie at the back screen's corner and checks a pixel read back in each
+// half of its picture against the first frame's colours (0x00RRGGBB).
+void CheckFirstFrame(int graph, const std::string &what)
 {
     SelectDrawScreen(QV_SCREEN_BACK);
     FillDrawScreenBackground(nullptr);
-    if (DrawGraphAt(0, 0, graph, 0) < 0) return 0xDEADBEEF;
-    return (uint32_t)ReadScreenPixel(5, 3) & 0xFFFFFF;
+    const int drawn = DrawGraphAt(0, 0, graph, 0);
+    Check(drawn >= 0, what + ": DrawGraphAt gave " + std::to_string(drawn));
+    if (drawn < 0) return;
+    const struct {
+        const char *name;
+        int y;
+        uint32_t due;
+    } halves[] = {{"top", 3, AviTopColor(0)}, {"bottom", 44, AviBottomColor(0)}};
+    for (const auto &half : halves) {
+        const uint32_t read = (uint32_t)ReadScreenPixel(5, half.y) & 0xFFFFFF;
+        char found[64];
+        std::snprintf(found, sizeof found, ", %s half: %06X read, %06X due", half.name, (unsigned)read,
+                      (unsigned)half.due);
+        Check(NearRgb(half.due, read), what + found);
+    }
 }
 
 bool WriteResult()
@@ -139,11 +184,12 @@
     AviSpec voiced;
     voiced.sound = true;
     const std::vector<DamagedMovie> damaged = DamagedMovies();
-    Check(WriteBytes(kGoodAvi, MakeAviMovie(voiced)) && WriteBytes(kGoodMp4, MakeMp4Movie()) && WriteLoopedSound(),
-          "the good files are written");
+    Check(WriteBytes(kGoodAvi, MakeAviMovie(voiced)), "the voiced AVI is written");
+    Check(WriteBytes(kGoodMp4, MakeMp4Movie()), "the good MP4 is written");
+    Check(WriteLoopedSound(), "the looped sound and its loop file are written");
     std::string names;
     for (const DamagedMovie &movie : damaged) {
-        Check(WriteBytes(movie.file, movie.bytes), movie.name);
+        Check(WriteBytes(movie.file, movie.bytes), std::string(movie.name) + ": its file is written");
         char name[64];
         std::snprintf(name, sizeof name, "%ls\n", movie.file);
         names += name;
@@ -163,11 +209,12 @@
     for (const DamagedMovie &movie : damaged) queued.push_back(LoadGraph(movie.file));
     SetUseASyncLoadFlag(0);
     for (size_t i = 0; i < damaged.size(); ++i) {
-        Check(queued[i] >= 0, "a queued load is taken");
-        Check(LoadGraph(damaged[i].file) == -1, damaged[i].name);
-        Check(LoadGraphFromMemImage(damaged[i].bytes.data(), (int)damaged[i].bytes.size()) == -1, damaged[i].name);
-    }
-    Check(QueuedLoadsFail(queued), "the queued loads fail and their handles go");
+        CheckMovie(queued[i] >= 0, damaged[i], "queued", "it was given no handle");
+        CheckRefused(damaged[i], "by path", LoadGraph(damaged[i].file));
+        CheckRefused(damaged[i], "from memory",
+                     LoadGraphFromMemImage(damaged[i].bytes.data(), (int)damaged[i].bytes.size()));
+    }
+    CheckQueuedLoads(damaged, queued);
     Check(Quvel_Terminate() == 0, "the first end");
     // The next start makes Log.txt anew.
     Check(MoveFileExW(L"Log.txt", L"Log1.txt", MOVEFILE_REPLACE_EXISTING) != 0, "the first run's log is kept");
@@ -175,9 +222,10 @@
     Check(Quvel_Initialize() == 0, "the second start");
     const int mp4 = LoadGraph(kGoodMp4);
     Check(mp4 >= 0, "the good MP4 loads in the second run");
-    Check(NearRgb(AviTopColor(0), TopShown(mp4)), "the second run shows the good MP4's first frame");
+    CheckFirstFrame(mp4, "the second run shows the good MP4's first frame");
     Check(LoadGraph(kGoodAvi) >= 0, "the voiced AVI loads in the second run");
     const int sound = LoadSoundHandle(kSound, 1);
+    Check(sound >= 0, "the looped sound loads");
     Check(sound >= 0 && PlaySoundHandle(sound, QV_PLAYTYPE_LOOPING, 1) == 0, "the looped sound plays");
     const int font = CreateFontHandle(nullptr, 16, -1, QV_FONTTYPE_ANTIALIAS, 0, -1, 0);
     Check(font >= 0, "the font is made");
